When `--fail-on` is given a list with a mistyped condition, the refusal says that the value is invalid and lists the valid conditions, but it does not say which name was wrong. With several names in the list, the user has to compare them one by one. Please have the error point out the names it does not recognise and, where one closely resembles a real condition, suggest that condition, ignoring letter case. The full list of conditions should stay in the message. Which values are accepted or refused must not change.

`validate` for `ConditionList` hands the whole text to `quillModel::ParseConditions` and throws `InvalidConditions(text)` when nothing comes back. The exception then appends "; conditions: " and every valid name to `m_error_template`. The user therefore learns that the value is bad and what would do, but not which part of it is bad. `ParseConditions` returns an empty optional for an unknown name without saying which one it was, so that information is lost before the exception is built.

Take `--fail-on mising,foo`. Today the text added to the library's own message is only "; conditions: " followed by the valid names, with no mention of `mising` or `foo` as the culprits. With the new lines the added text starts with "; unknown: 'mising' (did you mean 'missing'?), 'foo'", and the same list of conditions follows. For a long list with one missing letter, that turns a comparison by eye into a direct answer.

The cleanest source for the unknown names would be `ParseConditions` itself, but changing what it returns means changing the model's interface for the sake of an error text. I prefer to work the names out here, after the list has been refused. The accepting path then stays exactly as it is: `ParseConditions` still decides alone, and a good list still goes straight into `target`. The extra work happens only on the way to the throw.

To find the bad names I split the text at commas and ask `ParseConditions` about each part on its own. `ConditionNamed` also exists and looks like the obvious choice, but I do not want to assume how the list parser treats spaces around a name. If it trims them, `ConditionNamed` on an untrimmed part could blame a name that the parser accepts. Asking the same function that refused the list avoids that disagreement, whichever way it handles spaces.

An empty part, as in `missing,` or an entirely empty value, has no name to quote, so I skip it. If no other part is unknown, the string of unknown names stays empty, and `InvalidConditions` leaves out the "unknown" section. The added text is then the one that users get today. Quoting `''` as an unknown condition would add little, and the list of conditions still tells the user what belongs there.

For the suggestion I use edit distance, where one edit is a character added, dropped or replaced. The likely mistakes are small ones: a missing letter, a singular for a plural, or an underscore for a hyphen. A prefix match would catch `duplicate` but neither `mising` nor `no_data`. The distance needs only one row of counts, and the condition names are short, so a small local function is enough.

The suggestion needs a limit, otherwise any nonsense would be matched to something. I allow at most a third of the typed name's length in edits, rounded down. `mising` has six characters, so two edits are allowed, and `missing` is one edit away. `foo` has three characters, so one edit is allowed, and no condition is that close, so it is quoted without a suggestion. When two conditions are equally near, the one that comes first in `ALL_CONDITIONS` wins, because only a strictly smaller distance replaces the current choice. For `los` that means `qos` is suggested rather than `lost`, which is acceptable for a hint that stands beside the full list.

I fold the typed name to lower case before measuring, because `NO-DATA` would otherwise be far from `no-data` although the intent is obvious. Only ASCII letters are folded, which suffices for these names and does not depend on the locale. The folding serves the comparison alone: the message quotes the name as the user typed it, and an upper-case name that is refused now is still refused. Making the option itself case-insensitive would be a separate decision about what it accepts.

`InvalidConditions` gets the unknown names as a second constructor argument, in the same way as `InvalidSeconds` is given its range by the caller. The class keeps only the wording, and the new section goes before "; conditions: " so that the end of the message is still the list of valid names. The class stays derived from `po::invalid_option_value`, so whatever catches the error as a program_options error still does. The only new header is `<numeric>`, for `std::iota`.

A test should pin down that `mising,foo` yields both quoted names, a suggestion for the first only, and the full list after them. `missing,Duplicate` should quote `Duplicate`, suggest `duplicates` and not report `missing` as unknown. An empty value should still be refused, without an "unknown" section. A valid list such as `missing,no-data` should give the same conditions as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 
@@ -19,13 +20,16 @@
 namespace {
 
 // An unknown condition, refused like any invalid value, with the names
-// that would do.
+// that are unknown (when there are any to quote) and those that would do.
 class InvalidConditions : public po::invalid_option_value
 {
 public:
-    explicit InvalidConditions(const std::string& value)
+    InvalidConditions(const std::string& value, const std::string& unknown)
         : po::invalid_option_value(value)
     {
+        if (!unknown.empty()) {
+            m_error_template += "; unknown: " + unknown;
+        }
         m_error_template += "; conditions: " + quillModel::ConditionNames();
     }
 };
@@ -68,6 +72,65 @@
     target = Bounded{value};
 }
 
+// How many characters to add, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // From the part of `a` read so far to each beginning of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The condition nearest to a mistyped name, whatever its case; empty when
+// more than a third of the name would have to change.
+std::string_view NearestCondition(std::string_view name)
+{
+    std::string typed(name);
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::string_view nearest;
+    size_t limit = typed.size() / 3 + 1;
+    for (const quillModel::Condition condition : quillModel::ALL_CONDITIONS) {
+        const std::string_view candidate = quillModel::ConditionName(condition);
+        const size_t distance = EditDistance(typed, candidate);
+        if (distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The names in a refused list that are no condition, for its message:
+// "'mising' (did you mean 'missing'?), 'foo'". Empty names are left out.
+std::string UnknownConditions(std::string_view list)
+{
+    std::string unknown;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, comma - start);
+        start = comma + 1;
+        if (name.empty() || quillModel::ParseConditions(name)) {
+            continue;
+        }
+        unknown += lumo::format("{}'{}'", unknown.empty() ? "" : ", ", name);
+        const std::string_view nearest = NearestCondition(name);
+        if (!nearest.empty()) {
+            unknown += lumo::format(" (did you mean '{}'?)", nearest);
+        }
+    }
+    return unknown;
+}
+
 // Whether two paths name one file: the same file once both exist, else the
 // same path once resolved.
 bool SameFile(const std::string& a, const std::string& b)
@@ -137,7 +200,7 @@
     const std::string& text = po::validators::get_single_string(values);
     const auto conditions = quillModel::ParseConditions(text);
     if (!conditions) {
-        throw InvalidConditions(text);
+        throw InvalidConditions(text, UnknownConditions(text));
     }
     target = ConditionList{*conditions};
 }
